A file saved as UTF-16 is refused when it opens only if it starts with a byte-order mark. Without the mark it is accepted as ordinary text, and because every line ends at its first NUL, a configuration file shrinks silently to single letters or empty lines. Please have PlatformStartText refuse such a file with ReadUtf16, as it does a marked one, when its opening characters are plainly ASCII text in UTF-16 of either byte order. Text with an occasional NUL, and files too short to judge, must still open as they do today.

PlatformStartText is where the form of a text is decided, and for UTF-16 it knows one sign only. It reads until it has three bytes or the file ends, compares the first two with FF FE and FE FF, and on a match closes the file and sets Refusal to ReadUtf16. Anything else is accepted, apart from the UTF-8 mark that is skipped.

Many tools write UTF-16 without a mark, and such a file passes that test. The reader then hands out lines whose text ends at the first NUL, as the interface promises. In UTF-16 every ASCII character carries a NUL byte, so almost nothing of a line survives. The caller gets no refusal and no Failed flag, which makes this worse than an error: the run continues on settings that are not there.

A concrete case is the text "Area x" with a line feed, in little-endian UTF-16 without a mark. Its bytes are 41 00 72 00 65 00 61 00 20 00 78 00 0A 00, fourteen in all. Today the first two bytes match neither mark, the function returns true, and the first line comes out as "A". In big-endian order the file starts with 00, so the first line is empty.

The natural remedy is to refuse these files with the refusal that already exists. The header's description of PlatformOpenRead says that it fails when the file is UTF-16 text, without limiting that to marked text, so callers need no new case. Converting the text instead would be a much larger step, since the reader's offsets and the raw comparison of old files work on the file's own bytes, and a marked file is not converted either.

Without a mark I have to judge by content, so the rule must be strict. I take the file's first 16 bytes as pairs and require that each pair holds one NUL and one ASCII text character, with the NUL on the same side throughout. The first byte settles the side: if it is NUL the text can only be big-endian, otherwise only little-endian. A single pair that does not fit means that the file opens as before.

ASCII text here means the printable characters, tab, line feed, carriage return and Ctrl-Z. I leave the other control characters out because a binary table of small 16-bit numbers, such as 01 00 02 00 03 00, also has a NUL in every pair. That is not evidence of text, and I do not want to change what happens to such a file.

A short file needs its own limits. If fewer than 16 bytes exist, the whole file is judged, but it must have at least 8 bytes, which is four characters, and an even number of them. The four bytes 41 00 42 00 therefore still open as they do now. An odd length cannot be whole UTF-16 units, so it counts against the guess.

Evenness raises a question of order. FillReader reads and decodes in one go, so PlatformStartText sees bytes that DecodeText has already changed. A Ctrl-Z that is the last byte of the input is dropped, and in big-endian text that byte is the second half of a character. The eight bytes 00 41 00 62 00 63 00 1A would reach the check as seven, and an odd count would wrongly clear the file.

So I split FillReader into its two halves. ReadRaw moves the unread rest to the front, reads more and appends to RawCopy; DecodeRest finds the line ends, decodes and resets the NUL scan. FillReader calls the second only when the first succeeds, which matches its present early return after a failed read. PlatformStartText can then gather raw bytes, judge them as they stand in the file, and decode once at the end.

Decoding after the UTF-8 mark is skipped is safe. DecodeRest works from Ready, which is still zero, and not from Start, so the three mark bytes are passed through as they are today. None of them is a CR, a line feed or a Ctrl-Z, so they keep their places, and Start at 3 still points at the first byte of the text.

The loop now asks for 16 bytes instead of 3. For a file shorter than that, this means one more read while opening, the one that finds the end, which the reader would otherwise make a little later. The buffer has ample room, since the header promises at least 8 KiB. PlatformReadSome may return fewer bytes than asked for, and the loop handles that as it does now.

A failed read needs care. ReadRaw then sets both Failed and AtEof, so the loop ends with perhaps only part of the head in the buffer. I skip the guess in that case, because the bytes are not the whole file and their count says nothing about its length. I skip the decoding too. The reader stays marked as failed, so its lines are not taken for a complete file. If a very short first read is followed by a failure, that failure now surfaces during the open instead of after the first lines, which seems acceptable to me.

The change reaches every open that goes through PlatformStartText. The old file read while a CTL file is being written probably comes this way as well, so an unmarked UTF-16 file there would be treated as a marked one already is; that path still has to be checked. For ordinary text the cost is one comparison, because the first pair rarely holds a NUL.

Tests should pin down both byte orders with at least 16 bytes, the fourteen-byte example above, and the big-endian file that ends in Ctrl-Z, each expecting ReadUtf16. On the other side, "name", a NUL and more text must still open and give "name", because the second byte is already not NUL. The four-byte file, an odd length such as nine bytes, and the table of small numbers should open too. A marked UTF-16 file and one with a UTF-8 mark round off the set, since both now pass through the reordered code.

@@ -8,8 +8,49 @@
 
 namespace {
 
-// Moves the unread rest to the front, reads more and decodes it.
-void FillReader(PlatformReader& file) {
+// How many of a file's first bytes tell the form of its text, and the
+// fewest that can show UTF-16 without a byte-order mark.
+constexpr size_t kTextHead = 16;
+constexpr size_t kMinUnmarkedUtf16 = 8;
+
+// Whether |c| is a character of plain ASCII text: printable, or one of the
+// controls that text mode knows.
+bool IsAsciiText(unsigned char c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r' ||
+         c == 0x1A;
+}
+
+// Whether the |size| bytes at |head|, a file's first, start with a UTF-16
+// byte-order mark.
+bool HasUtf16Mark(const unsigned char* head, size_t size) {
+  return size >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) ||
+                       (head[0] == 0xFE && head[1] == 0xFF));
+}
+
+// Whether the |size| bytes at |head|, a file's first as they came from it,
+// are ASCII text in UTF-16 without a mark: each pair of bytes is a NUL and
+// a text character, in the same order throughout. Fewer than kTextHead
+// bytes must be the whole file. A NUL here and there in other text, or a
+// table of small numbers, does not pass.
+bool IsUnmarkedUtf16(const unsigned char* head, size_t size) {
+  if (size >= kTextHead) {
+    size = kTextHead;
+  } else if (size < kMinUnmarkedUtf16 || size % 2 != 0) {
+    return false;
+  }
+  // Where a pair has its NUL: first in big-endian text, else second.
+  const size_t nul = head[0] == 0 ? 0 : 1;
+  for (size_t i = 0; i < size; i += 2) {
+    if (head[i + nul] != 0 || !IsAsciiText(head[i + 1 - nul])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the unread rest to the front and reads more behind it, still as it
+// is in the file. False when the read fails.
+bool ReadRaw(PlatformReader& file) {
   std::vector<char>& buffer = file.Buffer;
   if (file.Start > 0) {
     std::memmove(buffer.data(), buffer.data() + file.Start,
@@ -25,7 +66,7 @@
     // must not take what it has for the whole.
     file.Failed = true;
     file.AtEof = true;
-    return;
+    return false;
   }
   if (n == 0) {
     file.AtEof = true;
@@ -35,6 +76,12 @@
     }
     file.End += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Decodes what was read and is not decoded yet.
+void DecodeRest(PlatformReader& file) {
+  std::vector<char>& buffer = file.Buffer;
   if (file.Ends == LineEndsUnknown) {
     // Only until the first line end: then the form of the text is known.
     file.Ends = FindLineEnds(buffer.data(), file.Ready, file.End, file.AtEof);
@@ -44,6 +91,13 @@
   file.Ready = span.Ready;
   file.End = span.End;
   file.NextNul = file.NulLimit = 0;  // the bytes have moved
+}
+
+// Moves the unread rest to the front, reads more and decodes it.
+void FillReader(PlatformReader& file) {
+  if (ReadRaw(file)) {
+    DecodeRest(file);
+  }
 }
 
 // Where the line [start, end) of the buffer ends its text: at its first
@@ -99,18 +153,26 @@
 }
 
 bool PlatformStartText(PlatformReader& file) {
-  while (file.End < 3 && !file.AtEof) {
-    FillReader(file);
+  // The form is judged by the bytes as they are in the file: decoding may
+  // drop a final Ctrl-Z, which is half a character in UTF-16.
+  while (file.End < kTextHead && !file.AtEof) {
+    ReadRaw(file);
   }
   const auto* head = reinterpret_cast<const unsigned char*>(file.Buffer.data());
-  if (file.End >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) ||
-                        (head[0] == 0xFE && head[1] == 0xFF))) {
+  // After a failed read the bytes are not the whole of a short file, so
+  // only a mark counts.
+  if (HasUtf16Mark(head, file.End) ||
+      (!file.Failed && IsUnmarkedUtf16(head, file.End))) {
     PlatformCloseRead(file);
     file.Refusal = ReadUtf16;
     return false;
   }
   if (file.End >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
     file.Start = 3;  // exactly one mark; the text starts after it
+  }
+  if (!file.Failed) {
+    // From the first byte on: a UTF-8 mark comes through unchanged.
+    DecodeRest(file);
   }
   return true;
 }
